The refused-buffer report is harder to maintain than it needs to be. reportRefusedBuffer() writes out the dma-buf descriptor line twice, once for multi-planar and once for single-planar records, and the two copies differ only in one word and in how many planes they cover. describe() also builds the full wording of a plane in the middle of assembling the whole line. Please state the descriptor line and the choice of how many planes to report once, and separate the wording of a plane from the assembly of the line. Log texts, their order and their values must stay exactly as they are.

reportRefusedBuffer() has two branches for dma-buf memory. The multi-planar branch loops over buffer.planeCount and logs "multi buffer plane(%d), fd(%d), offset(%d)". The single-planar branch logs "single buffer plane(0), fd(%d), offset(%d)" from buffer.planes[0]. These are the same line: the first word differs, and the second format has its plane number fixed at 0. Whoever adds a field to this line has to do it in both formats, and a report that differs between the two layouts by accident would mislead the person reading the log.

The real difference between the layouts is two values: the word and the number of planes. I want to derive both from multiPlanar, right beside the existing booleans: layout is "multi" or "single", and planeCount is buffer.planeCount or 1. One loop under dmabuf then covers both cases. The byte-count loop further down can use the same planeCount, because it runs only for multi-planar records, where the value equals buffer.planeCount.

The single-planar count has to be the constant 1 and not buffer.planeCount. Today that branch logs planes[0] without looking at the buffer's count, so a single-planar record whose buffer has a planeCount of 0 still gets its descriptor line. Looping over buffer.planeCount for both layouts would look simpler, but it would drop that line for a count of 0 and print extra ones for a count of 2. The comment that explains the bound, namely that queueBuffer has checked the count against FrameBuffer::kMaxPlanes, belongs where planeCount is now chosen, together with a remark on the single-planar case.

As an example, take a single-planar dma-buf record with descriptor 12 and offset 0. The present code logs "single buffer plane(0), fd(12), offset(0)" from the second branch. With the shared loop, planeCount is 1 and i is 0, so the format yields the same text. For a multi-planar buffer with two planes, both on descriptor 12 at offsets 0 and 4096, both versions log "multi buffer plane(0), fd(12), offset(0)" and then "multi buffer plane(1), fd(12), offset(4096)". A multi-planar buffer without planes logs no descriptor line in either version.

I leave the lines on the buffer length and the byte counts in their separate branches. The length line ends in a pointer for one layout and in plain words for the other. The multi-planar byte counts come from refused.m.planes and carry a length, while the single-planar one comes from refused.bytesused and has none. Forcing these into a common format would either change the texts or need more conditions than it saves.

In describe(), the loop body does two jobs: it separates the planes with ": " or "; ", and it composes everything that is said about one plane, including the size the format asks for. I want a helper in the anonymous namespace, describePlane(), that takes the buffer, the plane's index and the format and returns the plane's words. The loop then only picks the separator and appends. A file-local function is enough, because it needs nothing from the device, and the class declaration stays untouched. It still calls kindOf() once per plane, so the number of link lookups does not change.

The word "plane " moves from the separator into the helper, so the result has to be checked character by character. For a first plane with descriptor 12 that is a dma-buf, offset 0, size 4096 and a format that asks for 8192, the present loop appends ": plane 0 fd 12 (a dma-buf) offset 0 size 4096, the format asks for 8192". The new loop appends ": " followed by the helper's text, which gives the same string. Where the index is not below format.planeCount, the last part is left out, as it is now.

No caller has to change. The report is reached from the refused queueing of a buffer, and the signatures stay the same. A test should pin down the exact descriptor lines for a single-planar record, including one whose buffer has a planeCount of 0, and for a multi-planar record with two planes. It should also compare a describe() text where the buffer has more planes than the format, since that covers both separators and the optional last part.

@@ -34,6 +34,19 @@
                : "not a dma-buf: " + target;
 }
 
+/** One plane of a buffer, in words. */
+std::string describePlane(const FrameBuffer& buffer, size_t index, const PixelFormat& format) {
+    const FrameBuffer::Plane& plane = buffer.planes[index];
+    std::string text = "plane " + std::to_string(index) + " fd " + std::to_string(plane.fd) + " (" +
+                       kindOf(plane.fd) + ") offset " + std::to_string(plane.offset) + " size " +
+                       std::to_string(plane.bufsize);
+    // The plane's size is shown beside the size the format asks for, where the format has that
+    // plane.
+    if (index < format.planeCount)
+        text += ", the format asks for " + std::to_string(format.planes[index].size);
+    return text;
+}
+
 }  // namespace
 
 PixelFormat V4L2VideoDevice::askFormat() const {
@@ -59,16 +72,8 @@
     char port[32];
     snprintf(port, sizeof(port), "port %#x(", mPortIndex);
     std::string text = port + mName + ")";
-    for (size_t i = 0; i < count; ++i) {
-        const FrameBuffer::Plane& plane = buffer.planes[i];
-        text += (i == 0 ? ": plane " : "; plane ") + std::to_string(i) + " fd " +
-                std::to_string(plane.fd) + " (" + kindOf(plane.fd) + ") offset " +
-                std::to_string(plane.offset) + " size " + std::to_string(plane.bufsize);
-        // Each plane's size is shown beside the size the format asks for, where the format has
-        // that plane.
-        if (i < format.planeCount)
-            text += ", the format asks for " + std::to_string(format.planes[i].size);
-    }
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? ": " : "; ") + describePlane(buffer, i, format);
     // A plane-count mismatch is noted only when the format query gave planes.
     if (count == 0)
         text += ": no planes: addBuffer() fills the buffer anew before each queueing";
@@ -82,19 +87,18 @@
                                           int ret) const {
     const bool multiPlanar = v4l2::isMultiPlanar(refused.type);
     const bool dmabuf = refused.memory == V4L2_MEMORY_DMABUF;
+    const char* const layout = multiPlanar ? "multi" : "single";
+    // A single-planar record has one plane, whatever the buffer's count is. Of a multi-planar one,
+    // queueBuffer has checked the count against FrameBuffer::kMaxPlanes before building the record.
+    const size_t planeCount = multiPlanar ? buffer.planeCount : 1;
     CORVANE_LOGE_AS(kOperation, "%s", describe(buffer).c_str());
     CORVANE_LOGE_AS(kOperation, "Failed to queue buffer %s: %d", mName.c_str(), ret);
     CORVANE_LOGE_AS(kOperation, "buffer index(%d), type(%d), memory(%d), flags(0x%x), request(%d)",
                     refused.index, refused.type, refused.memory, refused.flags, refused.request_fd);
-    // The plane loops use buffer.planeCount, which queueBuffer has checked against
-    // FrameBuffer::kMaxPlanes before building the record.
-    if (dmabuf && multiPlanar)
-        for (size_t i = 0; i < buffer.planeCount; ++i)
-            CORVANE_LOGE_AS(kOperation, "multi buffer plane(%d), fd(%d), offset(%d)",
+    if (dmabuf)
+        for (size_t i = 0; i < planeCount; ++i)
+            CORVANE_LOGE_AS(kOperation, "%s buffer plane(%d), fd(%d), offset(%d)", layout,
                             static_cast<int>(i), buffer.planes[i].fd, buffer.planes[i].offset);
-    else if (dmabuf)
-        CORVANE_LOGE_AS(kOperation, "single buffer plane(0), fd(%d), offset(%d)",
-                        buffer.planes[0].fd, buffer.planes[0].offset);
     if (multiPlanar)
         CORVANE_LOGE_AS(kOperation, "buffer length(%d), multi planes(%p)", refused.length,
                         static_cast<void*>(refused.m.planes));
@@ -105,7 +109,7 @@
     if (!v4l2::isOutput(refused.type))
         return;
     if (multiPlanar)
-        for (size_t i = 0; i < buffer.planeCount; ++i)
+        for (size_t i = 0; i < planeCount; ++i)
             CORVANE_LOGE_AS(kOperation, "multi buffer plane(%d), used(%d), length(%d)",
                             static_cast<int>(i), refused.m.planes[i].bytesused,
                             refused.m.planes[i].length);
